The exposure bar leaves room for the step navigation, but it works that room out only when it happens to paint. If the navigation moves, changes size, or is shown or hidden while the bar keeps its own size, nothing makes the bar repaint as a whole. It can then show an ellipsis or missing entries where there is room again, or text cut off beside the navigation. The bar should redraw its row whenever such a change alters the width that its entries may take, and should not redraw when that width stays the same.

The row in this bar depends on two inputs. One is the item and its metadata, and the comment at the head of the source says that a landed read triggers a repaint. The other is the free width, which usableWidth() derives from the bar's own width and from the ProcessNav widgets in the same window. Every paint asks for that width afresh, so each paint is right at the moment it runs. What is missing is anything that asks for a paint when the second input changes.

Qt hides part of this, which makes the result look odd rather than simply out of date. When a widget lying over the bar is hidden or moved, Qt repaints what was underneath it, so the bar does receive a paint event. The painter in that event is clipped to the exposed part, however. paintEvent lays out the whole row for the new width, but only the pixels inside the clip change. The rest of the bar keeps the row that was drawn for the old width.

The numbers in usableWidth() show it. In a bar 800 wide with the navigation starting at 600, right is 584 and the usable width is 568. Suppose the row needs 700. It is trimmed and ends in an ellipsis somewhere before 584. Now the navigation hides, and the usable width becomes 800 minus two paddings of 16, which is 768, so the whole row fits. Under the present code only the strip from 600 onwards is refreshed. The old ellipsis stays on the left, the entries that belong between it and 600 are still missing, and the new text begins abruptly at 600.

With the change, the Hide event on the navigation leads to one comparison of 768 with the width noted last, 568. They differ, so the bar calls update() on itself and the next paint covers all of it. If the navigation changes only in height, still overlaps the bar and keeps its left edge at 600, the comparison finds 568 both times and no repaint is requested.

The cure needs a listener on widgets that the bar does not own, and an event filter is Qt's tool for that. Overriding eventFilter in ExifBar would need a declaration in the class, and I want to leave its interface alone for something this internal. A small QObject in the anonymous namespace, NavigationWatch, does the same job. It is a child of the bar, so it is destroyed with the bar, and it needs neither signals nor a Q_OBJECT macro.

An application-wide filter would be shorter, because it would see every widget without any bookkeeping. It would also run for every event in the program, mouse moves included, once for each bar that exists. Polling with a timer is worse still. Following a handful of widgets costs a list of pointers and some care when the widget tree changes, and I think that is the better bargain.

The set to follow comes from the geometry. The rectangle of the navigation is mapped through the window into the bar's coordinates, so the result changes when either widget moves, but also when a container between one of them and the window moves. The watch therefore starts at the bar and at each ProcessNav and installs itself on every widget up to the window. Chains that meet are followed once. Hidden navigations belong to the set as well, since their Show event is one of the things to hear about.

The tree can change too. A screen is probably often built before it is placed in the main window, so at construction window() may return something other than the final window. ParentChange on any followed widget, and ChildAdded or ChildRemoved on it, mark the set as outdated, and it is gathered again before the next comparison. ChildRemoved also covers a navigation that is deleted, because its parent is in the set. A navigation placed inside an unrelated container that is already in the window is found at the next gathering. I accept that, because the navigation is a step indicator over every screen and probably sits directly in the window.

I do not want to do the work inside the filter itself. ChildAdded arrives while the new child may still be under construction, so findChildren would not yet recognise it as a ProcessNav. A relayout also delivers a burst of Move and Resize events whose intermediate positions mean nothing. The filter only queues a check, and a flag keeps it to one check at a time. By the time it runs, constructors have returned and the geometry has settled.

Queuing also settles the lifetime questions. The call is posted with the watch as its context, so Qt discards it if the bar goes away first. Followed widgets can be deleted at any time, so they are held in QPointer and skipped when null as the filters are removed. The filter passes every event on to QObject::eventFilter and so swallows none of them.

The comparison uses the width rather than the trimmed row. Changes to the entries already bring their own repaint, so the width is the only input left to watch. Remembering the row would mean keeping that copy in step with every landed read, with a risk of missing a repaint when the copy is stale. The noted width starts at -1, which usableWidth() never returns because it is clamped at 0, so the first check always asks for one update. Comparing also matters because the window is in the followed set: dragging it across the desktop delivers Move events, and these must not repaint the bar.

usableWidth() and the watch must agree on which navigations count. I put the lookup in one helper, navigationsAround, which both of them call. The visibility test stays in usableWidth(), where it decides whether a navigation takes room now. The values that function returns do not change, so whoever asks for the usable width or the shown entries gets what they get today. The only difference is when the bar repaints.

There are small costs. A resize of the bar itself also goes through the check and asks for an update that Qt was going to perform anyway, and the two requests merge. Each read probably adds a helper child to the bar, which causes another gathering of the set, but that is one findChildren call, the same lookup that each paint already performs, and it ends without an update because the width is unchanged.

A test should put a bar and a ProcessNav in one window, let the events settle, and record the regions of the bar's paint events. Hiding, showing or moving the navigation so that the usable width changes should then produce a paint that covers the bar's full rectangle. Moving the window should not cause the watch to request an update. Two more cases are worth pinning down: a bar that is reparented into a window with a navigation after construction, and a navigation deleted while the bar lives on.

@@ -3,7 +3,9 @@
  * read(), whose result arrives on the widget's thread, lands in m_meta and triggers a repaint.
  * Each paint rebuilds the row with entries(), measures the free width with usableWidth() and trims
  * the row with fitted(). Measuring and painting share entryFont() and the spacing constant, so the
- * widths agree.
+ * widths agree. The usable width also depends on the step navigation, which moves, shows and hides
+ * without the bar's doing; NavigationWatch listens for that and asks for a repaint of the whole bar
+ * when the width has changed.
  */
 #include "screens/common/ExifBar.h"
 
@@ -12,10 +14,13 @@
 #include "screens/common/OnArrival.h"
 #include "screens/common/Style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFuture>
 #include <QPainter>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,101 @@
 {
     return QFontMetrics(entryFont(entry.semibold)).horizontalAdvance(entry.text);
 }
+
+// The navigations in the bar's window, hidden ones included. usableWidth() and NavigationWatch both
+// look them up here, so the widgets measured are the widgets followed.
+QList<ProcessNav*> navigationsAround(const QWidget& bar)
+{
+    return bar.window()->findChildren<ProcessNav*>();
+}
+
+// Repaints the bar when its usable width has changed. It filters the events of the bar, of the
+// navigations and of every widget between them and the window, because a move of any of these shifts
+// the navigation against the bar. A child of the bar, so it lives exactly as long.
+class NavigationWatch : public QObject {
+public:
+    explicit NavigationWatch(ExifBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::ParentChange:
+            m_outdated = true;
+            checkLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since a child just added may still be under construction, and since one relayout sends
+    // many events but needs a single check.
+    void checkLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_pending = false;
+        if (std::exchange(m_outdated, false))
+            follow();
+        // Moving the window ends here: it shifts the bar and the navigation alike.
+        const int width = m_bar->usableWidth();
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_bar->update();
+    }
+
+    // Gathers the widgets to listen to anew and lets go of the earlier ones.
+    void follow()
+    {
+        for (const QPointer<QWidget>& widget : std::exchange(m_followed, {})) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        followUpwards(m_bar);
+        for (ProcessNav* nav : navigationsAround(*m_bar))
+            followUpwards(nav);
+    }
+
+    // From the widget to its window; stops early where another chain has already passed.
+    void followUpwards(QWidget* widget)
+    {
+        while (widget && !m_followed.contains(widget)) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    ExifBar* m_bar;
+    QList<QPointer<QWidget>> m_followed;
+    // The usable width at the last check; -1 before the first one, which no bar has.
+    int m_width = -1;
+    bool m_pending = false;
+    // Set when widgets came, went or changed parents, so m_followed has to be gathered again.
+    bool m_outdated = false;
+};
 
 }
 
@@ -40,6 +140,8 @@
     , m_reader(reader ? std::move(reader) : std::make_shared<const ExifReader>())
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the bar as its child.
+    new NavigationWatch(this);
     read();
 }
 
@@ -142,12 +244,14 @@
 {
     int right = width() - paddingX;
     const QWidget* top = window();
-    for (const ProcessNav* nav : top->findChildren<ProcessNav*>()) {
+    // Position, size, visibility and parentage are all that counts here, and NavigationWatch listens
+    // for changes to each of them. Anything else read from outside the bar has to be added there.
+    for (const ProcessNav* nav : navigationsAround(*this)) {
         if (!nav->isVisible())
             continue;
         // The navigation's rectangle in the bar's coordinates, reached through the window both
         // share. In a bar 800 wide with the navigation starting at 600, right becomes 584 and the
-        // usable width 568.
+        // usable width 568. With the navigation hidden, the usable width is 768.
         const QRect covered(mapFrom(top, nav->mapTo(top, QPoint(0, 0))), nav->size());
         if (covered.top() < height() && covered.bottom() >= 0 && covered.left() < width())
             right = std::min(right, covered.left() - paddingX);
@@ -165,6 +269,9 @@
 
 void ExifBar::paintEvent(QPaintEvent*)
 {
+    // The row is laid out whole at every paint, but Qt clips the painter to the part that needs
+    // painting. When the navigation uncovers a part of the bar, that part alone would show the new
+    // row beside the old one, so NavigationWatch has the whole bar painted then.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.6 * 255)));
     int x = paddingX;
